Simplify the recording tests by removing their repeated checks. The same two lines that expect the stopped summary and exit status 0 are copied into seven tests. The size and centre-colour checks are also written out separately, and they report failures differently: one test does not print the colour it found. Each of these checks should exist once, and a wrong centre colour should always name the file, the colour found and the colour expected. No existing check may be dropped or loosened. The covered-window test should also check that its video is 200x160.

The tests here share a fixed ending. After asking the helper to stop, a test calls `recording.expectLine(kStoppedSummary)` and then `EXPECT_EQ(recording.expectExit(), 0)`. That pair appears in seven tests, always in the same order and with the same arguments. It is really one statement, namely that the recording stopped cleanly, and a change to what a clean stop means would have to be made seven times.

The second repetition concerns the picture. The covered-window test, the shadowed-window test and the off-screen test all look at the centre of the first frame and expect `d02020`. They do it by passing the result of `centreColour(...)` to `closeColour` along with `"d02020"`, and each handles the failure message in its own way. The covered-window test calls `centreColour` a second time to print the colour, so a failure there runs ffmpeg twice. The off-screen test keeps the colour in a local variable. The shadowed-window test prints nothing, so its failure only says that `closeColour` returned false.

The two colour functions are also awkward as a pair. `centreColour` takes the first three raw bytes from ffmpeg and formats them as hex text, and `closeColour` then parses that text back into three integers to compare them. The missing-frame case travels through the same string as the word `none`, which is rejected only because `closeColour` demands exactly six characters. The number is what the comparison needs, while the text is needed only for a person reading a failure.

I therefore want a single function, `centreHasColour`, that runs ffmpeg, compares the bytes directly and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and no caller has to stream it. `decodesCleanly` in the shared helper header already has this form, so the style is familiar in these tests.

Take a red window whose lossy centre pixel comes back as the bytes c8, 1c, 1e. Today they become the text `c81c1e`, are parsed to 200, 28 and 30, and are compared with 208, 32 and 32. The differences are 8, 4 and 2, all within 24, so the check passes. With the direct comparison the same three numbers are read straight from the bytes, and the result is the same pass.

Now take the failure that the covered-window test exists to catch, where the blue cover is recorded instead of the red window. If the pixel is exactly `2040e0`, the first channel is 32 against 208, a difference of 176, and both versions fail. Today that test prints the bare text `2040e0` after a second ffmpeg run. Afterwards the message says that the centre pixel of the file is `2040e0` and not within 24 of `d02020`, and it comes from the one run that was judged.

When ffmpeg yields fewer than three bytes, the present code returns `none` and the colour check fails on its length. The new function must fail as well, but it can say directly that there is no first frame and add what ffmpeg wrote to standard error, which `ToolResult` keeps in `errors`. That is more useful than a sentinel word, and no caller has to know about it.

The tolerance stays at 24. It is a default parameter today, but the three tests that check a colour all rely on the default, so I make it a constant inside the function. The cast to `unsigned char` also has to stay, because a byte such as d0 would otherwise become negative where `char` is signed, and the comparison would be wrong.

The shadowed-window test and the off-screen test also share the steps around the colour: probe the file, require that the probe succeeded, and compare width and height. I put these together with the colour check in `expectSizeAndCentre`. `ASSERT_TRUE` inside a helper returns only from that helper and not from the test. That is harmless here, because the call is the last statement of each test that uses it, so nothing would run after a failed probe.

The covered-window test can use the same function, and it then gains a size check that it does not have today. Its window is 200x160, and both sides are already even. The test for the 321x241 window expects each odd side to be reduced by one, and the shadowed window's 600x440 visible area is recorded at that size, so 200x160 should come out unchanged. The test already passes 200 and 160 as the frame size when it picks the centre, so the new check states an assumption that it relies on anyway.

The covered-window and off-screen tests have one more thing in common: they start a recording, wait for ready, send SIGTERM at once and expect a clean stop. I name that sequence `recordUntilReady`. The `Recording` object then ends before the file is probed rather than after. That makes no difference to a passing run, since `expectExit` has already seen the helper end. In a run where the helper hangs, it is killed a little earlier, but the test has failed by then.

I considered going further and putting the stop request itself into `expectStopped`. That does not fit, because the way of stopping is often the subject of the test. One test sends `stop` without a newline, the parameterised one chooses among several ways, and the first one computes its elapsed time after writing `stop` and before waiting for the summary. Leaving the request in the test keeps that visible and keeps the measured time free of the helper's shutdown. Adding a method to `Recording` would be the other obvious home, but that class lives in a shared header and this clean-up should stay local to these tests.

Failures inside a free function are reported with the line of that function, which can hide the caller. Here each test calls each of these helpers at most once, and GoogleTest prints the test name and the parameter, so the failing call is still clear. I do not think a `SCOPED_TRACE` at every call is worth its noise.

The long overview of the tests currently sits inside the body of `centreColour`, where it describes much more than that function, and it mentions both colour functions by name. Since those names go away, the text has to change anyway, so I place it ahead of the helpers and let it refer to the shared checks. No separate test is needed for the helpers. The existing tests exercise them on every run, and what they must pin down remains the summary, the exit status, the size and the colour.

@@ -15,42 +15,69 @@
 namespace darvo::test {
 namespace {
 
-// The colour of the pixel at the centre of the file's first frame, as "RRGGBB".
-std::string centreColour(const std::string& path, int width, int height) {
-  // Records real windows drawn by test clients on an Xvfb server and checks the output files with
-  // ffmpeg and ffprobe. Most tests start TestWindows clients and run a Recording of the first
-  // window's id. They wait for ready, stop it one of several ways, and wait for the stopped
-  // summary and the exit status before probing the file. centreColour turns the first frame's
-  // centre pixel into hex, and closeColour compares it per channel with a tolerance. packetTimes
-  // lists packet timestamps so that gaps can be measured. Two parameterised suites cover the ways
-  // to stop and windows placed beyond the edges of a 2560x1440 screen.
+// Records real windows drawn by test clients on an Xvfb server and checks the output files with
+// ffmpeg and ffprobe. Most tests start TestWindows clients and run a Recording of the first
+// window's id. They wait for ready, stop it one of several ways, and call expectStopped before
+// probing the file. expectSizeAndCentre checks the frame size and the first frame's centre pixel.
+// packetTimes lists packet timestamps so that gaps can be measured. Two parameterised suites cover
+// the ways to stop and windows placed beyond the edges of a 2560x1440 screen.
+
+// After a stop request: the next line is the stopped summary, and the helper exits with 0.
+void expectStopped(Recording& recording) {
+  recording.expectLine(kStoppedSummary);
+  EXPECT_EQ(recording.expectExit(), 0);
+}
+
+// Records the window only until the helper is ready, for tests that look at the first frame.
+void recordUntilReady(const XvfbServer& server, uint32_t window, const std::string& path) {
+  Recording recording(server, window, path);
+  recording.expectReady();
+  recording.process().signal(SIGTERM);
+  expectStopped(recording);
+}
+
+// Whether the pixel at the centre of the file's first frame has the colour `expected`, given as
+// "RRGGBB".
+::testing::AssertionResult centreHasColour(const std::string& path, int width, int height,
+                                           const std::string& expected) {
+  // The largest difference allowed in each channel (H.264 is lossy).
+  constexpr int kTolerance = 24;
   const auto result =
       runTool({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-vf",
                "crop=2:2:" + std::to_string(width / 2) + ":" + std::to_string(height / 2), "-f",
                "rawvideo", "-pix_fmt", "rgb24", "-"});
-  // Fewer than three bytes means ffmpeg gave no frame. The result "none" then fails closeColour,
-  // which requires exactly six characters.
-  if (result.output.size() < 3) return "none";
-  // Six hex digits and a NUL fit in 8 bytes. Each byte is cast to unsigned char so values above
-  // 0x7f are not sign-extended.
-  char text[8];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned char>(result.output[0]),
-                static_cast<unsigned char>(result.output[1]),
-                static_cast<unsigned char>(result.output[2]));
-  return text;
-}
-
-// Each channel within `tolerance` of the expected colour (H.264 is lossy).
-bool closeColour(const std::string& actual, const std::string& expected, int tolerance = 24) {
-  if (actual.size() != 6) return false;
+  // Fewer than three bytes means ffmpeg gave no frame.
+  if (result.output.size() < 3) {
+    return ::testing::AssertionFailure() << path << " has no first frame: " << result.errors;
+  }
+  // Each byte is cast to unsigned char so values above 0x7f are not sign-extended.
+  const int actual[3] = {static_cast<unsigned char>(result.output[0]),
+                         static_cast<unsigned char>(result.output[1]),
+                         static_cast<unsigned char>(result.output[2])};
   for (int channel = 0; channel < 3; ++channel) {
-    // Each pair is read as base-16: expected "d0" is 208, and an actual "c8" is 200; the
-    // difference of 8 is within the default 24.
-    const int a = std::stoi(actual.substr(channel * 2, 2), nullptr, 16);
-    const int e = std::stoi(expected.substr(channel * 2, 2), nullptr, 16);
-    if (std::abs(a - e) > tolerance) return false;
-  }
-  return true;
+    // Each pair is read as base-16: expected "d0" is 208, so an actual 200 differs by 8, which is
+    // within the tolerance.
+    const int wanted = std::stoi(expected.substr(channel * 2, 2), nullptr, 16);
+    if (std::abs(actual[channel] - wanted) > kTolerance) {
+      // Six hex digits and a NUL fit in 8 bytes.
+      char text[8];
+      std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned>(actual[0]),
+                    static_cast<unsigned>(actual[1]), static_cast<unsigned>(actual[2]));
+      return ::testing::AssertionFailure() << "the centre pixel of " << path << " is " << text
+                                           << ", not within " << kTolerance << " of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file's video is width x height, and its first frame has the colour at the centre.
+void expectSizeAndCentre(const std::string& path, int width, int height,
+                         const std::string& colour) {
+  const auto probe = probeVideo(path);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->width, width);
+  EXPECT_EQ(probe->height, height);
+  EXPECT_TRUE(centreHasColour(path, width, height, colour));
 }
 
 // The presentation times of the file's video packets, in ascending order.
@@ -80,8 +107,7 @@
   recording.process().writeStdin("stop\n");
   const double recorded =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  recording.expectLine(kStoppedSummary);
-  EXPECT_EQ(recording.expectExit(), 0);
+  expectStopped(recording);
 
   const auto probe = probeVideo(path());
   ASSERT_TRUE(probe);
@@ -104,15 +130,10 @@
   TestWindows windows(server.display(),
                       {{"--name", "covered", "--geometry", "200x160+50+50", "--color", "d02020"},
                        {"--name", "cover", "--geometry", "300x300+0+0", "--color", "2040e0"}});
-  Recording recording(server, windows.id(0), path());
-  recording.expectReady();
-  recording.process().signal(SIGTERM);
-  recording.expectLine(kStoppedSummary);
-  EXPECT_EQ(recording.expectExit(), 0);
+  recordUntilReady(server, windows.id(0), path());
   // The blue cover at (0, 0) 300x300 hides the whole red window from (50, 50) to (250, 210), so a
   // red centre shows the window's own pixels were recorded, not the screen.
-  EXPECT_TRUE(closeColour(centreColour(path(), 200, 160), "d02020"))
-      << centreColour(path(), 200, 160);
+  expectSizeAndCentre(path(), 200, 160, "d02020");
 }
 
 TEST_F(RecordingTest, IdleWindowStillLastsAsLongAsTheRecording) {
@@ -151,8 +172,7 @@
   drag(1100, 900, 20, 20);
   std::this_thread::sleep_for(300ms);
   recording.process().writeStdin("stop\n");
-  recording.expectLine(kStoppedSummary);
-  EXPECT_EQ(recording.expectExit(), 0);
+  expectStopped(recording);
 
   const auto times = packetTimes(path());
   ASSERT_GE(times.size(), 10U);
@@ -180,8 +200,7 @@
   if (way == "sigterm") {
     for (int repeat = 0; repeat < 5; ++repeat) recording.process().signal(SIGTERM);
   }
-  recording.expectLine(kStoppedSummary);
-  EXPECT_EQ(recording.expectExit(), 0);
+  expectStopped(recording);
   EXPECT_TRUE(probeVideo(path()));
 }
 
@@ -197,8 +216,7 @@
   EXPECT_FALSE(recording.process().readLine(1500ms));
   // "stop" without a trailing newline must still be taken as a stop request.
   recording.process().writeStdin("stop");
-  recording.expectLine(kStoppedSummary);
-  EXPECT_EQ(recording.expectExit(), 0);
+  expectStopped(recording);
 }
 
 TEST_F(RecordingTest, StandardInputAtEndStopsAtOnce) {
@@ -252,13 +270,8 @@
   EXPECT_NE(panel.output.find("Width: 606"), std::string::npos) << panel.output;
   EXPECT_NE(panel.output.find("Height: 446"), std::string::npos) << panel.output;
   recording.process().writeStdin("stop\n");
-  recording.expectLine(kStoppedSummary);
-  EXPECT_EQ(recording.expectExit(), 0);
-  const auto probe = probeVideo(path());
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->width, 600);
-  EXPECT_EQ(probe->height, 440);
-  EXPECT_TRUE(closeColour(centreColour(path(), 600, 440), "d02020"));
+  expectStopped(recording);
+  expectSizeAndCentre(path(), 600, 440, "d02020");
 }
 
 // On a 2560x1440 screen, windows reaching beyond its edge.
@@ -300,17 +313,8 @@
   options.insert(options.end(), {"--name", placed.name, "--color", "d02020"});
   TestWindows windows(server.display(), {options});
   const std::string path = (directory.path() / "out.mp4").string();
-  Recording recording(server, windows.id(0), path);
-  recording.expectReady();
-  recording.process().signal(SIGTERM);
-  recording.expectLine(kStoppedSummary);
-  EXPECT_EQ(recording.expectExit(), 0);
-  const auto probe = probeVideo(path);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->width, placed.width);
-  EXPECT_EQ(probe->height, placed.height);
-  const std::string centre = centreColour(path, placed.width, placed.height);
-  EXPECT_TRUE(closeColour(centre, "d02020")) << centre;
+  recordUntilReady(server, windows.id(0), path);
+  expectSizeAndCentre(path, placed.width, placed.height, "d02020");
 }
 
 // "WhollyOff" starts at x 3000, past the 2560 width. "WiderThanTheLongestSide" expects 4096x818:
